ProcessJobStats can order its lines by job count (sort column 1) or total run time (column 2). Any other column number falls back to the name, although the standard line prints fourteen figures per job type. Finding the type with the most lock waits, failures or the longest single run means reading the whole list by eye.

Sort columns 3 to 14 should put the largest value first, each using the figure printed in that position after the name, with equal values in name order. Columns 1 and 2 and all numbers outside 1 to 14 should order as they do today.

The comparison inside ProcessJobStats knows two numeric orders. Column 1 compares m_cJobs, column 2 compares m_llRunTicksTotal, and any other number drops through to a Q_strnicmp on the names. The standard line, however, has a name followed by fourteen numeric fields. Most of what it prints therefore cannot drive the order, and a caller who asks for column 7 gets an alphabetical list without any hint that the number meant nothing.

The columns that lack an order are the ones people look at when something is wrong. Lock waits, failed jobs and long interyields matter because of the few types at the top. In an alphabetical list, those types can be anywhere. The data is already in each JobStatsBucket_t, so nothing new has to be collected; only the comparison has to learn about it.

The numbering nearly suggests itself. Column 1 already matches the first printed figure, the job count. Column 2 is the exception: the line prints the average run time there, while the order goes by the total. I keep that, because callers who pass 2 today expect the total. From 3 on, I let the number be the position of the figure after the name: 3 is the longest run, 4 the average lifetime, 5 the switched jobs, 6 the lock attempts, 7 the lock waits, and so on up to 14 for the long interyields. A user can count along the line and needs no separate table.

I could add twelve more if statements to the lambda, each with its own pair of members. That would repeat the direction of the comparison twelve times, and one reversed sign would be easy to miss. A single function, SortValue, that maps a bucket and a column to an int64_t keeps the direction in one place. It belongs right before LogStandardLine, since the two must agree on the positions, and its comment says so. An unknown column yields 0 for both buckets, so the comparison goes on to the names, as it does now.

Column 4 is the only new one that is not a plain member. LogStandardLine computes it as m_usecLifetimeTotal divided by m_cJobsSwitched, with 0 when no job was switched. If the sort had its own copy of that formula, the printed figure and the order could drift apart, so both go through AverageLifetimeMicroseconds. The zero check matters more in the sort than in the print. LogStandardLine requires at least one job, but the sort probably also sees buckets whose counts have been reset, and a division by zero there would crash the report. Column 2 using the total has the same advantage, because it never divides by m_cJobs.

Ties need a decision. For columns 1 and 2, equal values compare as equivalent today, so the stable sort leaves them in the order of the map, and I keep that exactly. The map is keyed by the name's pointer, which gives an order that means nothing to a reader. That hardly shows with job counts, but failure and lock figures are probably 0 for most types, so a long tail of ties would look shuffled. From column 3 on, equal values therefore go by name, ignoring case. The comparison is still a strict weak ordering: value first, largest on top, then name.

Take two types, CJobAlpha with 2 lock waits and CJobBeta with 40, and sort column 7. At present neither numeric branch applies, so the names decide and CJobAlpha comes first. With the new comparison the values are 2 and 40, they differ, and CJobBeta comes first. If both had 0 lock waits, the names would decide and CJobAlpha would lead again.

The average lifetime shows why the computed value is used and not the total. Suppose one type has a lifetime total of 9000 microseconds over 3 switched jobs and another has 5000 over 1. Column 4 compares 3000 with 5000 and puts the second type first, matching the printed figures. A type with no switched jobs counts as 0 and sorts behind both.

The one difference an existing caller can notice is that numbers 3 to 14 stop meaning name order. Numbers such as 0, 15 or a negative one still do. The assignment to m_nStatsSortColumn stays as it is, so the remembered number is still exactly what was passed. Any other report that reads it should be checked for what it does with the higher numbers; I do not change its meaning there.

A test should record a few types with different lock waits and failures, then check the order of the printed lines for columns 7 and 13. It should also cover a tie of zeros resolved by name, column 4 with a type that has no switched jobs, and columns 0 and 15 still giving the name order. Columns 1 and 2 deserve a check too, so that the rerouting through SortValue is known to leave them alone.

@@ -1,5 +1,5 @@
 // Job statistics: the finished-job counters, the per-type buckets filled when a job ends, the
-// long-interyield listener, and the statistics request with its lines.
+// long-interyield listener, and the statistics request with its lines and their sort columns.
 #include "common/jobs/jobmgr.h"
 
 #include <algorithm>
@@ -55,12 +55,58 @@
 	std::fill( std::begin( bucket.m_rgcResourceAccessLocked ), std::end( bucket.m_rgcResourceAccessLocked ), 0 );
 }
 
+// The lifetime total divided by the number of switched jobs, or 0 when there are none.
+int64_t AverageLifetimeMicroseconds( const JobStatsBucket_t &bucket )
+{
+	return bucket.m_cJobsSwitched ? bucket.m_usecLifetimeTotal / bucket.m_cJobsSwitched : 0;
+}
+
+// The value a sort column compares. Each column from 1 to 14 stands for the figure LogStandardLine
+// prints in that position after the name, so the two must stay in step. Only column 2 differs: the
+// line prints the average run time there, the order goes by the total.
+int64_t SortValue( const JobStatsBucket_t &bucket, int nSortColumn )
+{
+	switch ( nSortColumn )
+	{
+	case 1:
+		return bucket.m_cJobs;
+	case 2:
+		return bucket.m_llRunTicksTotal;
+	case 3:
+		return bucket.m_llMaxRunTicks;
+	case 4:
+		return AverageLifetimeMicroseconds( bucket );
+	case 5:
+		return bucket.m_cJobsSwitched;
+	case 6:
+		return bucket.m_cLockAttempts;
+	case 7:
+		return bucket.m_cLockWaits;
+	case 8:
+		return bucket.m_cLockFailed;
+	case 9:
+		return bucket.m_cReservedFailure1;
+	case 10:
+		return bucket.m_cReservedFailure2;
+	case 11:
+		return bucket.m_cTimedOut;
+	case 12:
+		return bucket.m_cTimedOutWaitingForMsg;
+	case 13:
+		return bucket.m_cJobsFailed;
+	case 14:
+		return bucket.m_cLongInteryields;
+	default:
+		return 0;
+	}
+}
+
 // Needs a bucket with at least one job, because it divides by m_cJobs; ProcessJobStats checks this
 // before it calls.
 void LogStandardLine( const JobStatsBucket_t &bucket )
 {
 	const int64_t usecAverageRun = TicksToMicroseconds( bucket.m_llRunTicksTotal / bucket.m_cJobs );
-	const int64_t usecAverageLifetime = bucket.m_cJobsSwitched ? bucket.m_usecLifetimeTotal / bucket.m_cJobsSwitched : 0;
+	const int64_t usecAverageLifetime = AverageLifetimeMicroseconds( bucket );
 	JobConsoleLog( 1, 1, "%44s %12lld %12lld %12lld %12lld %8lld %8lld %8lld %8lld %8lld %8lld %8lld %8lld %8lld %8lld\n", bucket.m_szName,
 		( long long )bucket.m_cJobs, ( long long )usecAverageRun, ( long long )TicksToMicroseconds( bucket.m_llMaxRunTicks ),
 		( long long )usecAverageLifetime, ( long long )bucket.m_cJobsSwitched, ( long long )bucket.m_cLockAttempts, ( long long )bucket.m_cLockWaits,
@@ -205,6 +251,8 @@
 	return nullptr;
 }
 
+// Sort columns 1 to 14 put the largest value of the column first (see SortValue); any other number
+// sorts by name without regard to case.
 uint32_t CJobMgr::ProcessJobStats( int eMode, int nSortColumn, const char *( *pfnResourceName )( int ), const char *pchFilter )
 {
 	// Remembered in every mode, even those that only switch collecting on or off.
@@ -242,12 +290,14 @@
 	std::stable_sort( vecOrder.begin(), vecOrder.end(), [ this, nSortColumn ]( int lhs, int rhs ) {
 		const JobStatsBucket_t &a = m_mapStatsBucket[ lhs ];
 		const JobStatsBucket_t &b = m_mapStatsBucket[ rhs ];
-		// Column 1 sorts by job count and column 2 by total run time, both largest first; any
-		// other number sorts by name without regard to case.
-		if ( nSortColumn == 1 )
-			return a.m_cJobs > b.m_cJobs;
-		if ( nSortColumn == 2 )
-			return a.m_llRunTicksTotal > b.m_llRunTicksTotal;
+		const int64_t llValueA = SortValue( a, nSortColumn );
+		const int64_t llValueB = SortValue( b, nSortColumn );
+		if ( llValueA != llValueB )
+			return llValueA > llValueB;
+		// Equal job counts and equal run times keep the order of the map. In the other columns
+		// equal values, often 0, go by name; a number without a column always ends up here.
+		if ( nSortColumn == 1 || nSortColumn == 2 )
+			return false;
 		return Q_strnicmp( a.m_szName, b.m_szName, ( size_t )-1 ) < 0;
 	} );
 
